Cancelling a lung or trachea segmentation ends the command with no word to the user, who cannot tell whether the run stopped or what became of the mask. After a cancel, the status bar should briefly say which run was cancelled and whether a mask is still there, without a dialog to dismiss.

When `doFC` is cancelled, `runSegmentation` sets `cancelled`, calls `updateMaskCommands()` and returns. A failure gets a critical box, but a cancelled run produces no text at all. That is thin feedback after a long command, because the user has to work out from the view whether the old mask survived.

A message box would be the wrong answer, since it makes the user confirm something they have just asked for. I also don't want to put a text in `failure`, because any text there means the run failed and would open the critical box. The window already has `mainStatusBar`, so `showMessage` with a timeout fits: the line appears, needs no click and goes away after 8000 ms. While it is up, it may cover ordinary status bar widgets such as the slice position, so the timeout matters. The header with the full `QStatusBar` type has to be included, because I know `MainWindow.h` only forward-declares the class. The comment on the `cancelled` flag says that cancelling ends without a message, so it has to change too.

The second sentence depends on `scribbleArea->hasMask()`. `doFC` promises to leave the mask as it was on a cancel, so a mask that fits the volume after the cancel is the one from before the run. Without one, "The mask is as it was." would be misleading. For example, a first lung run cancelled on a new volume shows nothing today and will show "Lung segmentation cancelled. No mask was made." A trachea run cancelled over an existing lung mask is equally silent today and will show "Trachea segmentation cancelled. The mask is as it was."

A test should cancel both kinds of run, with and without a mask, and compare `mainStatusBar->currentMessage()`. It should also pin down that no dialog is shown. The `return` stays in place, so a cancelled run still never reaches the failure box. If the user starts another run within the 8 seconds, the old line may remain until its timeout, which I accept rather than clearing messages that other commands may have put there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
 
 #include <itkMacro.h>
 
@@ -91,7 +92,7 @@
     // The run shows the busy window and Cancel while it lasts (ScribbleArea::doFC).
     QString title = tr("Segmentation failed");
     // Stays empty on success; any text in it means the run failed. Cancelling has its own flag,
-    // because it ends the command without a message.
+    // because it ends the command with a line in the status bar instead of a dialog.
     QString failure;
     bool cancelled = false;
     try {
@@ -136,6 +137,14 @@
     // cancelled or failed run as well.
     updateMaskCommands();
     if (cancelled) {
+        // The user asked for this, so there is no dialog to dismiss: the line goes by itself.
+        // A mask held now is the one from before the run, since doFC leaves it as it was.
+        const QString what = lungs ? tr("Lung segmentation cancelled.")
+                                   : tr("Trachea segmentation cancelled.");
+        const QString kept = scribbleArea->hasMask() ? tr("The mask is as it was.")
+                                                     : tr("No mask was made.");
+        constexpr int kShownMs = 8000;
+        mainStatusBar->showMessage(what + " " + kept, kShownMs);
         return;
     }
     if (!failure.isEmpty()) {
